When KIRAVO_SCREENSHOT_DIR is not set, the camera screenshot test never opens the property picker or the camera sheet, so an ordinary run says nothing about whether they render. Its check on the panel is also weak: an entirely blank picture passes, and so does a panel that ignores the theme or the language. The sheets should be opened and checked in every round, with or without a folder. The exposure sheet should be covered too. Blank pictures and look-alike panels should fail the test. Existing file names stay as they are.

The test goes through light and dark, English and Dutch, and grabs the panel in each round. The only check that always runs on that picture is that the image is not null. Everything about the sheets sits behind `if (!dir.isEmpty())`, and the comment above it says outright that the sheets are not opened without a folder. An ordinary test run therefore covers the panel alone, and the property picker and the camera sheet are exercised only when somebody asks for screenshots.

That is the wrong way round for a test. The folder should decide whether files are written, not what is rendered. A picker that crashes in Dutch, or a camera sheet that comes back hidden, would pass a normal run and show up only when someone next wants pictures. Opening the sheets needs nothing from the folder: they take the window and the controller, and both exist in each round anyway.

The second weakness is the check itself. `grab()` on a widget with a size gives an image of that size whether or not the widget paints anything, so `isNull()` is false for an empty panel as well. The loop also takes four pictures that are meant to differ, yet it never compares them. If `applyTheme` stopped having any effect, or the titles stopped following the language, all the present checks would still hold.

The present code repeats the same steps for each picture: grab, check, build the path, save. Simply deleting the `if` around the sheets would not do, because every save would then need a condition of its own. I would rather have one member, `take`, that grabs a widget, checks the picture and writes it only when a folder is given. Then the folder matters in exactly one place, and no later picture can slip behind the condition again.

The sheets share a sequence too: let the events run, take the window, dismiss the sheet, and let the events run again before the next one opens. The present code does that by hand for the picker, and it ends with `sheet()->dismiss()` for the camera sheet. I put the sequence into `takeSheet`, which receives the `BottomSheet*` that the opening function returns. Using that pointer means I dismiss the sheet I opened, not whichever one the window reports as current.

The camera controls have a third sheet, opened by `showExposureSheet`, which puts the property grid into a sheet. It takes the same two arguments as `showCameraSheet` and also returns a `BottomSheet*`, so it fits the same helper. It belongs among the screenshots, because it lays out the tiles at a different width from the panel. I place it between the picker and the camera sheet and give its files the suffix `-exposure`.

For blank pictures I want a check that cannot depend on fonts or exact colours. Comparing with stored reference images would break with every font or platform difference, and it would need files beside the test. Instead, `painted` asks whether any pixel differs from the one in the top left corner. Take a 3 by 2 image that is white all over: today `isNull()` is false and the check passes, while `painted` finds all six pixels equal to the corner and returns false, so the test fails. If one of those pixels is grey, it returns true.

A null image needs care, since a failed `EXPECT_FALSE` does not stop the function and `painted` still runs. Reading a pixel from a null image only brings a warning from Qt and a meaningless value, so `painted` returns false for it at once. I keep the `isNull()` check beside it, so the failure output tells a picture that was never made from one that is merely empty. The scan stops at the first differing pixel, so it should end early on any picture with real content.

For the look-alike check, I keep the panel of every round in a `QList<QImage>` and expect that the next one is not already in it. `QImage` has its own equality, so `contains` does the comparison. If the dark English panel came out the same as the light English one, today's checks would accept both; with the list, the third round fails. The comparison does not say which colour or text is right, only that a change of theme or language must be visible in the panel.

The connecting state at the end uses the same list. Its panel is light and English, like the one from the first round, so the only thing that sets the two apart is the state of the connection. If the chip and the buttons ignored that state, the pictures would probably match, and now that fails. I leave that block's setup and its assertion on `ConnectionStatus::connecting` alone, because they already make sure that the picture shows the right state.

I do not compare the sheets with one another. Whether a sheet is fully in place after a single `processEvents()` depends on how it opens, which still has to be checked, and a comparison could turn out to hinge on timing. For the sheets I check three things: a sheet was returned, it is visible while its picture is taken, and the picture is not blank. The null check is an `ASSERT_NE`, which leaves only the helper, so the test carries on with the next sheet.

The set of files changes when a folder is given. Today four rounds write three files each, and with the connecting picture that makes 13. With the exposure sheet each round writes four, so the total is 17. The names in use today stay: the dark Dutch round still gives `camera-dark-nl.png`, `camera-dark-nl-picker.png` and `camera-dark-nl-sheet.png`, and `camera-dark-nl-exposure.png` joins them. The comment with the count has to follow, and so does the header comment about what happens without a folder.

With the variable unset, the same dark Dutch round takes one picture today and makes one check on it. Afterwards it takes four and writes none. The `mkpath` call stays inside the folder branch of `take`, so a run without a folder creates no directory for pictures. The run will take somewhat longer, since it opens twelve sheets that it skipped before, which seems a fair price for covering them.

Finally, a failure has to say which picture it concerns, since the checks now sit in shared helpers. The name of the round, such as `camera-dark-nl`, is built at the top of the loop and also serves as the `SCOPED_TRACE` text in place of a second string made from the same two flags. The checks on the picture and on the sheet print the full name with its suffix. That way a reader can tell a blank picker from a blank camera sheet without opening any file.

@@ -1,6 +1,6 @@
 // Renders the camera controls with a connected Canon body into PNG files, in
 // light and dark, English and Dutch, when KIRAVO_SCREENSHOT_DIR names a folder.
-// Without it the test only checks that everything renders.
+// Without it the same panels and sheets are rendered and checked, but no file is written.
 #include "../../support/camera_screen_fixture.h"
 
 #include "ui/tether/camera_widgets.h"
@@ -8,11 +8,26 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kiravo::testing {
 namespace {
+
+// Whether a picture holds more than one even colour. A widget that paints nothing still gives a
+// picture of its full size, so a picture that is not null may well be blank.
+bool painted(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
 
 // Builds a panel from the real widgets on the fixture's controller. The controller, the strings
 // and the theme must be in place before panel() is called, since the titles are picked while it
@@ -62,6 +77,28 @@
         page->show();
         return page;
     }
+    // Renders the widget as it stands and checks the picture. With a folder given, the picture is
+    // also written there, as the name with ".png" after it.
+    QImage take(QWidget* widget, const QString& name) const {
+        const QImage shot = widget->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        EXPECT_TRUE(painted(shot)) << name.toStdString() << " is blank";
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+        }
+        return shot;
+    }
+    // Takes the window with a sheet just opened over it, then closes that sheet. The events are
+    // processed after closing, so that the next sheet does not end up in one picture with it.
+    void takeSheet(BottomSheet* opened, const QString& name) {
+        ASSERT_NE(opened, nullptr) << name.toStdString();
+        QApplication::processEvents();
+        EXPECT_TRUE(opened->isVisible()) << name.toStdString();
+        take(window.get(), name);
+        opened->dismiss();
+        QApplication::processEvents();
+    }
     // The returned card has no parent yet, but it already owns the title and the content through
     // its layout. The caller adds it to a layout, which takes it over.
     static QWidget* section(const QString& title, QWidget* content) {
@@ -76,16 +113,21 @@
         column->addWidget(content);
         return card;
     }
+
+    // Where the pictures are written; empty when they are only checked.
+    const QString dir = qEnvironmentVariable("KIRAVO_SCREENSHOT_DIR");
 };
 
 TEST_F(CameraScreenshots, RenderInBothThemesAndLanguages) {
-    const QString dir = qEnvironmentVariable("KIRAVO_SCREENSHOT_DIR");
+    // The panels taken so far; each new one has to differ from all of them.
+    QList<QImage> panels;
     // Set before the first make(), so every controller in the loop starts with the same shoot name
     // and the pictures differ only in theme and language.
     prefs.setValue("shootName", "Wedding Morvel");
     for (bool dark : {false, true}) {
         for (bool nl : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2").arg(dark ? "dark" : "light", nl ? "nl" : "en").toStdString());
+            const QString name = QString("camera-%1-%2").arg(dark ? "dark" : "light", nl ? "nl" : "en");
+            SCOPED_TRACE(name.toStdString());
             // Language and theme are set before the controller and the widgets are made, so
             // nothing in a picture is left over from the round before.
             setCurrentStrings(lookupAppLocalizations(QLocale(nl ? "nl" : "en")));
@@ -95,29 +137,18 @@
             QWidget* page = panel();
             window->resize(900, 1080);
             QApplication::processEvents();
-            const QImage shot = page->grab().toImage();
-            EXPECT_FALSE(shot.isNull());
-            const QString name = QString("camera-%1-%2").arg(dark ? "dark" : "light", nl ? "nl" : "en");
-            // With a folder given, each of the four rounds writes three files, for example
-            // camera-dark-nl.png, camera-dark-nl-picker.png and camera-dark-nl-sheet.png. With the
-            // connecting state at the end that makes 13. Without a folder the sheets are not
-            // opened at all.
-            if (!dir.isEmpty()) {
-                QDir().mkpath(dir);
-                EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png")));
-                BottomSheet* picker =
-                    showPropertyPicker(window.get(), *controller, controller->properties()[4]);
-                QApplication::processEvents();
-                EXPECT_TRUE(window->grab().save(QDir(dir).filePath(name + "-picker.png")));
-                // The picker is closed and the events are processed before the next sheet opens,
-                // so that the two do not end up in one picture.
-                picker->dismiss();
-                QApplication::processEvents();
-                showCameraSheet(window.get(), *controller);
-                QApplication::processEvents();
-                EXPECT_TRUE(window->grab().save(QDir(dir).filePath(name + "-sheet.png")));
-                sheet()->dismiss();
-            }
+            const QImage shot = take(page, name);
+            // The theme, the language or both differ from each round before, and it must show.
+            EXPECT_FALSE(panels.contains(shot)) << "the panel looks like that of an earlier round";
+            panels.append(shot);
+            // With a folder given, each of the four rounds writes four files, for example
+            // camera-dark-nl.png, camera-dark-nl-picker.png, camera-dark-nl-exposure.png and
+            // camera-dark-nl-sheet.png. With the connecting state at the end that makes 17.
+            // Without a folder the sheets are opened and checked all the same.
+            takeSheet(showPropertyPicker(window.get(), *controller, controller->properties()[4]),
+                      name + "-picker");
+            takeSheet(showExposureSheet(window.get(), *controller), name + "-exposure");
+            takeSheet(showCameraSheet(window.get(), *controller), name + "-sheet");
             // The page goes before the controller, because its widgets were built on that
             // controller. The next round makes a new one.
             delete page;
@@ -138,11 +169,9 @@
     ASSERT_EQ(controller->status(), ConnectionStatus::connecting);
     QWidget* page = panel();
     QApplication::processEvents();
-    const QImage shot = page->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath("camera-light-en-connecting.png")));
-    }
+    // The first round was light and English too, so here the state alone makes the difference.
+    const QImage shot = take(page, "camera-light-en-connecting");
+    EXPECT_FALSE(panels.contains(shot)) << "the connecting panel looks like a connected one";
     delete page;
 }
 
